Once a generation run has taken more than a minute, the run screen tells me how long the rest should take, but not when it will be done. For a long run I have to look up the time and add the hours myself, which is easy to get wrong past midnight. Please also show the expected finish as a 24-hour time of day, rounded up to the minute, saying "tomorrow" or in how many days when it isn't today. Take it off the screen while the return-to-menu question is waiting. The projected time and the list should stay as they are.

The generation loop already knows everything a finish time needs. At each selection it takes one reading of the coarse clock into `now`, and once `run.elapsedMinutes` is greater than 1 it calls `ShowProjection` with `ProjectedMinutes(run, setting.Span())`. That value is the number of minutes the rest of the run should take. The screen presents it as a duration, and the user has to turn it into a time of day.

That conversion is awkward exactly where it matters. `ShowProjection` switches from minutes to hours once the projection reaches 60 minutes, so a long run reads as a number of hours with a decimal. The user must convert the fraction to minutes, add it to the current time and notice whether midnight lies in between. The program can do this reliably, and the answer is what decides whether to wait or come back later.

The first question is where the current time of day comes from. Calling `machine.clock.Timer()` in the loop would work, but the loop is deliberately built around a single clock reading per selection. The walk state carries what I need instead: `timerAtStart` is a time-of-day reading, and `monotonicAtStart` is the monotonic reading taken with it. The time of day at `now` is therefore `timerAtStart` plus the difference between `now` and `monotonicAtStart`, with no further reading.

This also makes midnight simple. `Timer()` itself starts again from zero at midnight, whereas the anchored value keeps counting past 24 hours. If I express both the present moment and the finish in minutes on that same scale, I can divide each by the 1440 minutes of a day, and the difference between the two quotients is the number of midnights in between. The remainder of the finish is its minute of the day. The cost is that an adjustment of the system's time of day during the run is not followed, which I accept for an estimate.

I round the finish up to a whole minute rather than to the nearest. With rounding to nearest, a run about to end at twenty seconds past the minute could show a time that has already gone by. `std::ceil` avoids that, and `RoundToWhole` then converts the result to `long long` while holding an absurdly large value within range, which a plain cast would not do.

Take a run anchored at 14:00, so `timerAtStart` is 50400, with `now` 120 seconds past the anchor and a projection of 12.3 minutes. Today only the duration of 12.3 minutes appears. With the change, the present moment is minute 842, the sum is 854.3, and it rounds up to 855. The new row then reads "Expected to finish at: 14:15".

Now take a run anchored at 23:00, again two minutes in, with 90.4 minutes projected. The user currently sees about one and a half hours. The present moment is minute 1382 and the finish rounds up to 1473, which is one day ahead at minute 33, so the text is "00:33 tomorrow". Seventy minutes after the anchor the present moment is minute 1450, and a projection of 22.5 minutes still gives 1473. Both moments now lie on the same day, so the text becomes plain "00:33".

That second example shapes the redraw check. I do not want to format and write a text for every selection when the displayed minute rarely changes, so I keep the value last shown and return early when the new one is equal. Comparing only the finish minute would leave "tomorrow" standing after midnight. `FinishTime` therefore holds both the days ahead and the minute of the day, and its equality covers both. An `std::optional` holds the last value, so "nothing on the screen yet" needs no magic number.

For the display I use row 15, directly below the projection on row 14, starting at the same column 15. I write it with `WriteString` and attributes from `ColorScheme::Attr` rather than through the console. This leaves the console's cursor and current colours as `ShowProjection` leaves them, so whatever prints next is unaffected. The label is white and the time yellow on black, and in monochrome both styles become light grey on black.

The text has three forms: the bare time, the time with "tomorrow", and the time with the number of days. `HourMinuteSecond` returns "hh:mm:ss", so its first five characters are the 24-hour time I want. A shorter text must cover a longer one, so I pad it to 32 characters. The label takes 24 characters, so the time starts at column 39 and its field ends at column 70, safely inside the row.

The return-to-menu question needs separate treatment. `UserAbandons` waits for a key for as long as the user likes, and the run makes no progress meanwhile. A remaining duration is still a fair statement during that wait, but a finish time goes stale minute by minute. I therefore clear the row before the question is asked. Clearing also resets the remembered value, so the next call draws the row again even when the finish minute is the same.

If the answer is N, the same pass of the loop redraws the row with the `now` taken before the question. The next selection takes a fresh reading that includes the wait, so any staleness lasts for one selection only. I leave the projection's own calculation alone, including how it counts the time spent at the question, because the finish time should agree with the duration above it. If the answer is Y, the run ends and the row stays clear.

Short runs see no difference. The new row is guarded by the same `elapsedMinutes > 1` condition as the projection, and clearing does nothing when no finish time has been shown. The set lines and the header do not depend on any of this, so the list is unaffected. `GenerateSets` keeps its signature, and the main program's call to it works as before.

Tests should drive a controlled clock past the first minute and read row 15 from video memory. The useful cases are a finish on the same day, one after midnight, one several days ahead, and a run that itself crosses midnight so that "tomorrow" disappears. Another should press Esc after a minute, check that the row is blank while the question waits, answer N and see it return. It is also worth checking that a run under a minute leaves the row blank and that row 14 still carries the projection.

@@ -2,8 +2,11 @@
 // line per selected combination until the run ends.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/list_file.h"
@@ -11,6 +14,8 @@
 #include "main/message_box.h"
 #include "main/screens.h"
 #include "main/walk_progress.h"
+#include "platform/clock.h"
+#include "platform/video_memory.h"
 #include "screen/colors.h"
 #include "screen/direct_video.h"
 #include "screen/logos.h"
@@ -19,6 +24,73 @@
 #include "wheel/set_line.h"
 
 namespace {
+
+// Where the run screen shows when the run is expected to end: the row under
+// the projected time.
+constexpr int kFinishRow = 15;
+constexpr int kFinishColumn = 15;
+constexpr std::string_view kFinishLabel = " Expected to finish at: ";
+// The room for the time after the label; a shorter text is padded to it.
+constexpr std::size_t kFinishWidth = 32;
+constexpr long long kMinutesPerDay = 24 * 60;
+
+// The end of a run, to the minute, as the user will read it off a clock.
+struct FinishTime {
+  long long daysAhead = 0;    // midnights between now and the end
+  long long minuteOfDay = 0;  // 0..1439
+
+  bool operator==(const FinishTime&) const = default;
+};
+
+// The end of the run, seen from a reading of the coarse clock, rounded up so
+// that the minute shown has not already passed. The time of day comes from the
+// run's anchors and counts on past midnight, so both moments fall into days on
+// one scale.
+FinishTime ExpectedFinish(const WalkState& run, double now, double projectedMinutes) {
+  const double minutesNow = (run.timerAtStart + (now - run.monotonicAtStart)) / 60.0;
+  const long long today = static_cast<long long>(minutesNow) / kMinutesPerDay;
+  const long long finish = RoundToWhole(std::ceil(minutesNow + projectedMinutes));
+  return {.daysAhead = finish / kMinutesPerDay - today, .minuteOfDay = finish % kMinutesPerDay};
+}
+
+// "14:35", "14:35 tomorrow" or "14:35 in 3 days".
+std::string FinishText(const FinishTime& finish) {
+  const double seconds = static_cast<double>(finish.minuteOfDay) * 60.0;
+  const std::string time = HourMinuteSecond(seconds).substr(0, 5);
+  if (finish.daysAhead <= 0) return time;
+  if (finish.daysAhead == 1) return time + " tomorrow";
+  return time + " in" + NumericForm(finish.daysAhead) + "days";
+}
+
+// The row of the finish time. It goes straight into video memory, so the
+// console keeps its cursor and colours, and only when the text changes.
+class FinishLine {
+ public:
+  FinishLine(VideoMemory& video, const ColorScheme& scheme) : video_(video), scheme_(scheme) {}
+
+  void Show(const FinishTime& finish) {
+    if (shown_ == finish) return;
+    shown_ = finish;
+    WriteString(video_, kFinishLabel, 0, kFinishRow, kFinishColumn,
+                scheme_.Attr(style::kWhiteOnBlack));
+    WriteString(video_, PadTo(FinishText(finish), kFinishWidth), 0, kFinishRow,
+                kFinishColumn + static_cast<int>(kFinishLabel.size()),
+                scheme_.Attr(style::kYellowOnBlack));
+  }
+
+  // Blanks the row when it shows anything; the next Show writes it afresh.
+  void Clear() {
+    if (!shown_) return;
+    shown_.reset();
+    WriteString(video_, Blanks(kFinishLabel.size() + kFinishWidth), 0, kFinishRow, kFinishColumn,
+                scheme_.Attr(style::kPlain));
+  }
+
+ private:
+  VideoMemory& video_;
+  ColorScheme scheme_;
+  std::optional<FinishTime> shown_;  // empty: the row is blank
+};
 
 void DrawRunScreen(const ProgramState& state, Console& console) {
   const ColorScheme scheme(state.colorOn);
@@ -50,8 +122,9 @@
 }
 
 // Y abandons the run, N erases the question and the run goes on; every other
-// key beeps.
-bool UserAbandons(Machine& machine) {
+// key beeps. The run stands still meanwhile, so no finish time is shown.
+bool UserAbandons(Machine& machine, FinishLine& finishLine) {
+  finishLine.Clear();
   Console& console = machine.console;
   AskReturnToMenu(console);
   for (;;) {
@@ -68,6 +141,8 @@
   }
 }
 
+// The time still to go: in minutes, or in hours once it reaches 60 minutes.
+// The time of day it leads to stands on the next row (FinishLine).
 void ShowProjection(Console& console, const ColorScheme& scheme, float projectedMinutes) {
   scheme.Use(console, style::kWhiteOnBlack);
   console.Locate(14, 15);
@@ -125,6 +200,7 @@
 
   DrawTitleLogo(machine.video, 3, 37, scheme);
   DrawMakerLogo(console, 3, 72, scheme);
+  FinishLine finishLine(machine.video, scheme);
 
   machine.keyboard.BeginLooks();
   const int drawSize = std::min<int>(state.drawSize, kMaxSetSize);
@@ -133,10 +209,12 @@
   const HotSetLines hotLines(state.hotList);
   const bool hotOnly = setSize == drawSize && hotLines.Usable();
   for (;;) {
-    // One reading of the clock serves the walk's times and the look at the keys.
+    // One reading of the clock serves the walk's times, the look at the keys
+    // and the finish time.
     const double now = machine.clock.CoarseMonotonic();
     SelectNextSetAt(run, setting, machine.video, now);
-    if (machine.keyboard.Look(now) == keys::kEsc && UserAbandons(machine)) run.runEnd = 3;
+    if (machine.keyboard.Look(now) == keys::kEsc && UserAbandons(machine, finishLine))
+      run.runEnd = 3;
     if (run.runEnd != 0) break;
 
     ++selectionsMade;
@@ -153,8 +231,11 @@
     list.EndQuotedLine(length);
     if (!list.Ok()) return ListFailed(machine, scheme, list);
 
-    if (run.elapsedMinutes > 1)
-      ShowProjection(console, scheme, ProjectedMinutes(run, setting.Span()));
+    if (run.elapsedMinutes > 1) {
+      const float projectedMinutes = ProjectedMinutes(run, setting.Span());
+      ShowProjection(console, scheme, projectedMinutes);
+      finishLine.Show(ExpectedFinish(run, now, projectedMinutes));
+    }
     if (static_cast<double>(selectionsMade) == state.setsWanted) break;
   }
   if (!list.Commit()) return ListFailed(machine, scheme, list);
